What distinguishes a sign-up from a password reset is decided twice, once when the form is sent and again when its notice is chosen. The comment beside the address says that a new kind of form needs its own case there. Whoever follows it gets the right address but still shows the password reset notice on success. Ending a request is also written out by hand in three functions, and the judgement of the service's reply is buried in the blocking send. Each of these should be settled in one place. Addresses, notices, failure texts and the record's state must stay as they are.

The file handles two account forms, sign-up and password reset, and the difference between them is spread over two functions. `sendAccountForm` compares `action` with "signup" to choose between "/register" and "/forgot-password". `finishForm` makes the same comparison again to choose between `accountReady` and `resetLinkSent`. Neither function refers to the other, so the two conditions agree only because someone wrote them the same way.

The comment above the address makes this worse. It says that any action but "signup" goes to the reset address, so a new kind of form needs its own case "here". That is true of the address, but it says nothing about the notice, which also falls through to the reset text. The instruction is therefore incomplete, and the omission produces no compiler error.

Suppose a third action, "resend", is given its own address in `sendAccountForm` exactly as the comment asks. The service replies with `{"status":"success"}`, the outcome is `{ true, {} }`, and `finishForm` evaluates `action == "signup"` as false. The user then reads `resetLinkSent`, a sentence about a password reset that nobody requested. With the address and the notice held in one `FormKind`, the author of "resend" has to think about both fields together, and the single case in `formKindOf` supplies them to both functions.

I make `FormKind` a plain struct of two `const char*` members with two `constexpr` instances, `signUpForm` and `resetForm`. The notices are already constants in `signInForms`, so the struct only points at them and no text is copied. A map keyed by action would also work, but it would need a rule for a missing key, and for two entries a conditional is easier to read. Passing a `FormKind` in from the caller is not an option either, because the editor calls both functions with an action string and those signatures have to stay.

The fallback has to survive as well. Today every action other than "signup" is treated as a reset, and I keep that rule in `formKindOf` instead of asserting on unknown actions. Rejecting an unknown action would be a change of behaviour that this work does not need. The comment about new forms moves to `formKindOf`, where it becomes accurate, since that function is now the one place that tells the forms apart.

The second repetition is the end of a request. `failSignIn`, `storeSignIn` and `finishForm` each clear `requestBusy` and then assign `message` by hand. These two steps belong together: a record that is idle with an old notice, or busy with a final one, would mislead the page. `releaseRequest` does both, and each of the three functions now only says which notice applies. For `storeSignIn` that notice is empty, as it is now.

I considered giving `releaseRequest` a success argument too, but that would quietly change something. `storeSignIn` does not write `requestSucceeded` at present, and `failSignIn` carries a comment explaining that `beginRequest` has already cleared it. If the helper always wrote the flag, a record whose flag was true when `storeSignIn` ran would come out with it false. So the helper leaves the flag alone, its comment says why, and `finishForm` keeps setting the flag from `outcome.succeeded`.

The third part is `sendAccountForm` itself, which builds the request, checks the address, blocks on the network and interprets the reply in one body. I move the construction into `formRequest` and the interpretation into `readFormReply`. What remains is the order of events: build, check whether the address may carry credentials, send, read. The reply rules now take an `HttpResult` and nothing else, so they can be followed without the network call around them.

The credential check stays in `sendAccountForm`, with its comment, and still comes before `performHttpRequest`. The body is now copied into the request before that check instead of after it. This has no visible effect, because a refused request is simply destroyed and the function returns `couldNotConnect` as before. Building the whole request first lets `formRequest` return something complete, and the check reads the very `url` that would be used for sending.

The reply rules must move across without being loosened. A status of 0 still means `couldNotConnect`. A reply that is over the cap or truncated still becomes a void document before either success marker is tested. For a sign-up whose reply has status 200 and `truncated` set, the present lines therefore reach `jobErrorMessage` with a void document and `unableToComplete` as the fallback, and the new lines do exactly the same. A 200 whose document is `{}` also remains a failure, because the document decides and not the HTTP status.

An ordinary reset shows the whole path unchanged. With action "reset" and the reply `{"success":true}`, today's code posts to "/forgot-password", returns `{ true, {} }`, and `finishForm` leaves the record idle, succeeded and showing `resetLinkSent`. Afterwards `formKindOf` returns `resetForm`, whose `path` and `acceptedNotice` are those same two values, and `releaseRequest` stores the notice. In `finishForm` I wrap the notice in `juce::String` explicitly, so that both branches of the conditional have the same type as the result of `userMessageForServerError`.

The new helpers live in the unnamed namespace next to `connectionTimeoutMs`, so the header does not change and the editor's calls compile as they do now. `sendAccountForm` still touches no `AccountRecord`, which matters because it runs on a pool thread. `formRequest` and `readFormReply` take no record either, and the `FormKind` instances are constants, so nothing new is shared between threads. The overview comment at the top gets a short remark on where the difference between the forms is kept.

Tests should pin the pairing and the final state through the public functions. For "signup" and "reset", a successful outcome passed to `finishForm` should leave `requestBusy` false, `requestSucceeded` true and the matching notice. An action that is neither should still give the reset notice. A test for `storeSignIn` could start with `requestSucceeded` true and check that it stays so, which guards the decision about `releaseRequest`. The reply rules can be checked against a loopback server, which the credential check probably accepts, with one truncated reply and one 200 that lacks both markers.

@@ -3,7 +3,8 @@
  * failSignIn, storeSignIn or finishForm releases it by clearing the busy flag. sendAccountForm
  * does the network part without touching the record, so it can run off the message thread and
  * leave its outcome to finishForm. authState turns the record into the page's document, and
- * storePresentation takes the page's draft back in.
+ * storePresentation takes the page's draft back in. Sign-up and password reset share this code;
+ * their FormKind holds what differs.
  */
 #include "account/WorkspaceSignIn.h"
 
@@ -20,6 +21,59 @@
 namespace
 {
 constexpr int connectionTimeoutMs = 10000;
+
+// What sets one account form apart from another: the address it is sent to, and the notice once the
+// service has accepted it.
+struct FormKind
+{
+    const char* path;
+    const char* acceptedNotice;
+};
+
+constexpr FormKind signUpForm { "/register", signInForms::accountReady };
+constexpr FormKind resetForm { "/forgot-password", signInForms::resetLinkSent };
+
+// The one place that tells the forms apart. Any action but "signup" counts as a reset, so a new
+// kind of form needs its own FormKind and its own case here.
+const FormKind& formKindOf (const juce::String& action)
+{
+    return action == "signup" ? signUpForm : resetForm;
+}
+
+// Ends the running request with the notice the page shows next; an empty text shows none.
+// requestSucceeded is left alone, as beginRequest has already cleared it and finishForm sets it.
+void releaseRequest (AccountRecord& record, const juce::String& notice)
+{
+    record.requestBusy = false;
+    record.message = notice;
+}
+
+// The request that carries a form's JSON body to the form's address.
+HttpRequest formRequest (const FormKind& form, const juce::String& bodyText)
+{
+    HttpRequest request;
+    request.url = apiUrl (form.path);
+    request.body = juce::MemoryBlock (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
+    request.extraHeaders = "Content-Type: application/json\r\n";
+    request.timeoutMs = connectionTimeoutMs;
+    request.maxBodyBytes = maxFormReplyBytes;
+    return request;
+}
+
+// What the service's reply to either form means.
+FormOutcome readFormReply (const HttpResult& result)
+{
+    if (result.status == 0)
+        return { false, signInForms::couldNotConnect };
+
+    // An oversized or cut-off reply becomes a void document, which fails both success tests below.
+    // The document decides, not the HTTP status: a 200 without either marker is still a failure.
+    const auto document = result.overCap || result.truncated ? juce::var() : parseJsonDocument (result.bodyText());
+    const auto& status = memberValue (document, "status");
+    if ((status.isString() && status.toString() == "success") || signInForms::isTrue (memberValue (document, "success")))
+        return { true, {} };
+    return { false, jobErrorMessage (document, signInForms::unableToComplete) };
+}
 } // namespace
 
 bool beginRequest (AccountRecord& record, const juce::String& action)
@@ -39,9 +93,7 @@
 
 juce::String failSignIn (AccountRecord& record, const juce::String& failure)
 {
-    // requestSucceeded needs no reset here, as beginRequest has already cleared it.
-    record.requestBusy = false;
-    record.message = userMessageForServerError (failure, signInForms::couldNotSignIn);
+    releaseRequest (record, userMessageForServerError (failure, signInForms::couldNotSignIn));
     return record.message;
 }
 
@@ -49,8 +101,7 @@
                   const juce::String& accountId)
 {
     auto record = processor.accountRecord();
-    record->requestBusy = false;
-    record->message = {};
+    releaseRequest (*record, {});
 
     // Limits belong to the account they were read for.
     if (record->exchangeStateToken (accessToken) != accessToken)
@@ -65,41 +116,21 @@
 
 void finishForm (AccountRecord& record, const juce::String& action, const FormOutcome& outcome)
 {
-    record.requestBusy = false;
     record.requestSucceeded = outcome.succeeded;
-    if (outcome.succeeded)
-        record.message = action == "signup" ? signInForms::accountReady : signInForms::resetLinkSent;
-    else
-        record.message = userMessageForServerError (outcome.failure, signInForms::couldNotComplete);
+    releaseRequest (record, outcome.succeeded
+                                ? juce::String (formKindOf (action).acceptedNotice)
+                                : userMessageForServerError (outcome.failure, signInForms::couldNotComplete));
 }
 
 FormOutcome sendAccountForm (const juce::String& action, const juce::String& bodyText)
 {
-    HttpRequest request;
-    // Any action but "signup" goes to the reset address, so a new kind of form needs its own case
-    // here.
-    request.url = apiUrl (action == "signup" ? "/register" : "/forgot-password");
+    const auto request = formRequest (formKindOf (action), bodyText);
 
     // A sign-up carries the password.
     if (! mayCarryCredentials (request.url))
         return { false, signInForms::couldNotConnect };
 
-    request.body = juce::MemoryBlock (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
-    request.extraHeaders = "Content-Type: application/json\r\n";
-    request.timeoutMs = connectionTimeoutMs;
-    request.maxBodyBytes = maxFormReplyBytes;
-
-    const auto result = performHttpRequest (request);
-    if (result.status == 0)
-        return { false, signInForms::couldNotConnect };
-
-    // An oversized or cut-off reply becomes a void document, which fails both success tests below.
-    // The document decides, not the HTTP status: a 200 without either marker is still a failure.
-    const auto document = result.overCap || result.truncated ? juce::var() : parseJsonDocument (result.bodyText());
-    const auto& status = memberValue (document, "status");
-    if ((status.isString() && status.toString() == "success") || signInForms::isTrue (memberValue (document, "success")))
-        return { true, {} };
-    return { false, jobErrorMessage (document, signInForms::unableToComplete) };
+    return readFormReply (performHttpRequest (request));
 }
 
 juce::var authState (const AccountRecord& record, bool reduceMotion)
